The check that pins the sealed chunk format against libsodium covers a single chunk: index 2 of a 65541-byte file, five bytes long, and only as our code seals it. A mistake in how larger indexes, large chunks or an empty file enter the format would pass, and so would an opener that fails on correctly built chunks from elsewhere. Please pin the format for such positions in both directions, show that chunks built with a different layout are refused, and show that descriptive fields such as name or mime do not influence the sealed bytes. Existing builds depend on this format.

The present wireFormat test is the one place where the sealed format is compared with something other than our own code. It seals a chunk with cryptAttachmentChunk(), rebuilds the nonce and the associated data by hand, and decrypts with libsodium. That is a sound idea, but it is applied to one chunk only: a 65541-byte file in chunks of 32768, index 2, with 5 bytes of plain text.

The weakness lies in the values of that one chunk. Its nonce ends in the bytes 02 00 00 00 00 00 00 00, so seven of the eight index bytes are zero. A sealer that wrote only the lowest byte of the index and left the rest zero would produce exactly the same nonce. The byte order is pinned, but the width of the index is not.

Take index 258 of an 8454145-byte file as an example. The documented nonce ends in 02 01 followed by six zero bytes. A sealer that writes one byte would end it in 02 00, the same ending as for index 2. The present test never asks for index 258, so it passes either way. With a row for that chunk, libsodium gets the nonce ending in 02 01, the tag does not match what such a sealer produced, and QCOMPARE(result, 0) fails.

Round trips cannot fill this gap. They seal and open with the same manifest through the same function, so a mistake made in both directions cancels out and the plain text still comes back. Only values written down outside that function can show that the format has moved, which matters because chunks sealed by existing builds must stay readable.

The second gap is direction. Today libsodium opens what we seal, but cryptAttachmentChunk() is never given a chunk that libsodium sealed. If sealing broke, a test that opens our own output would fail as well, and the two faults would look alike. I therefore want a separate test for opening, fed by a small helper that calls the libsodium encrypt function directly and takes the nonce and associated data from its caller.

I keep wireFormat and make it data-driven instead of writing a second test next to it. The rows carry the manifest, index, length, nonce and associated data. The index bytes appear as hex digits and the numbers in the associated data as literal text. I could compute both from the index in a helper, but that helper could repeat the very mistake it is meant to find, and a literal is easier to compare with the format.

The associated text for the existing chunk stays spelled out in full, and the first row uses it as it is. The other rows take the part before its first slash and append their own size, count and index. The prefix and the blob contain no slash, so the cut falls right behind the blob. This way the fixed beginning is still written in one place only.

For the rows I choose positions where a mistake would show. The first chunk has index 0, and the empty file has a plain length of 0, so its sealed form is the tag alone. One row uses chunks of 262144. Indexes 255 and 256 sit on both sides of the first byte boundary, and index 258 has two different non-zero bytes. None of these rows needs a whole file in memory, because only the chunk at the given index is built.

The last row describes the final chunk of a 2500000000-byte attachment. With chunks of 32768, the first 76293 chunks cover 2499969024 bytes, which leaves 30976 bytes for index 76293. That index is 0x012a05, so the nonce ends in 05 2a 01 and five zero bytes, and the associated text ends in /2500000000/76294/76293. The size does not fit into a signed 32-bit integer, so the row also fails if the size is narrowed on its way into the text. The sealing length checks get the same file: 30976 bytes at that index are accepted, while a full chunk there, or an index of 76294, is refused.

Acceptance alone does not prove that the opener looks at everything. For each row I therefore also seal the same plain text with libsodium in two deviating layouts: once with the index missing from the associated text, and once with the index bytes placed before the blob in the nonce. Both chunks have the correct length, so a length check cannot be what refuses them. The swap changes the nonce even at index 0, because the blob bytes are not zero.

A chunk sealed with no associated data at all belongs in openRefuses_data(), where it becomes a named row beside the altered manifests. Its key, nonce and length are correct, so the missing text is the only reason left to refuse it. I verify the size of that chunk before adding the row. Otherwise a failure in the helper would yield an empty array, which is refused for the wrong reason.

The format also says what is not part of it. The nonce holds blob and index, and the associated data holds the prefix, blob, size, count and index. Name, mime, kind, relayOnly, thumbnail and sha256 should therefore leave the sealed bytes unchanged. The same is true of the chunk size for a 1000-byte file, since it is one chunk either way. Because nothing random enters, these cases can compare bytes directly, and the round trip can check that sealing the same input twice gives equal chunks.

The helper calls sodium_init() itself, and wireFormat keeps its own check. I considered a common setup step for the whole class, but it would initialise the library before the earlier tests run, and they would no longer show that cryptAttachmentChunk() works without help from the test. Repeated calls are harmless, because sodium_init() returns 1 once the library is set up.

Nothing in the program changes, so every new expectation has to follow from the documented layout. All the existing assertions in wireFormat stay, and its original chunk remains as the first row, although its plain bytes are now drawn for the row's length. The comment at the top of the file speaks of one test that decrypts with libsodium, so it needs new wording that covers both directions.

@@ -4,8 +4,9 @@
  * place. The manifests start from one accepted object, and most rows change a single thing in it,
  * so a refusal points at that change. Round trips seal a plain text chunk by chunk and open it
  * again with the same manifest; the refusal tests open with an altered chunk, index or manifest.
- * One test rebuilds nonce and associated data by hand and decrypts with libsodium, which pins the
- * format independently of the code that seals.
+ * The format tests spell out nonce and associated data by hand and use libsodium directly, once to
+ * open what our code sealed and once to seal what our code has to open. That pins the format
+ * independently of the code under test.
  */
 #include "transfers/attachmentmanifest.h"
 
@@ -86,6 +87,28 @@
         if (!ok)
             return {};
     }
+    return sealed;
+}
+
+// Seals one chunk with libsodium alone. Nonce and associated data come from the caller, so the
+// result does not depend on how cryptAttachmentChunk() builds them. An empty result means failure,
+// because even an empty chunk carries its tag.
+QByteArray sealDirectly(const QJsonObject &manifest, const QByteArray &nonce,
+                        const QByteArray &associated, const QByteArray &plain)
+{
+    const QByteArray key = QByteArray::fromBase64(manifest.value("key").toString().toLatin1());
+    if (sodium_init() < 0 || key.size() != 32 || nonce.size() != 24)
+        return {};
+    QByteArray sealed(plain.size() + 16, Qt::Uninitialized);
+    unsigned long long sealedLength = 0;
+    const int result = crypto_aead_xchacha20poly1305_ietf_encrypt(
+        reinterpret_cast<unsigned char *>(sealed.data()), &sealedLength,
+        reinterpret_cast<const unsigned char *>(plain.constData()), quint64(plain.size()),
+        reinterpret_cast<const unsigned char *>(associated.constData()), quint64(associated.size()),
+        nullptr, reinterpret_cast<const unsigned char *>(nonce.constData()),
+        reinterpret_cast<const unsigned char *>(key.constData()));
+    if (result != 0 || sealedLength != quint64(sealed.size()))
+        return {};
     return sealed;
 }
 
@@ -109,7 +132,12 @@
     void sealChecksInputLength();
     void openRefuses_data();
     void openRefuses();
+    void wireFormat_data();
     void wireFormat();
+    void opensDirectlySealed_data();
+    void opensDirectlySealed();
+    void formatIgnoresDescription_data();
+    void formatIgnoresDescription();
     void sha256Hex();
     void sealThroughput();
 };
@@ -367,6 +395,8 @@
     const QJsonObject manifest = manifestFor(size, chunkBytes);
     const QList<QByteArray> sealed = sealAll(manifest, plain);
     QCOMPARE(sealed.size(), chunks);
+    // Nothing random enters a sealed chunk, so sealing the same input again gives the same bytes.
+    QVERIFY(sealAll(manifest, plain) == sealed);
 
     QByteArray reassembled;
     for (int i = 0; i < chunks; ++i) {
@@ -418,6 +448,11 @@
     QTest::newRow("negative index") << twoChunks << -1 << 32768 << false;
     QTest::newRow("empty file, empty chunk") << manifestFor(0, 32768) << 0 << 0 << true;
     QTest::newRow("empty file, second chunk") << manifestFor(0, 32768) << 1 << 0 << false;
+    // 76293 full chunks leave 30976 bytes for the last one, which has index 76293.
+    const QJsonObject largest = manifestFor(2500000000, 32768);
+    QTest::newRow("largest attachment, last chunk") << largest << 76293 << 30976 << true;
+    QTest::newRow("largest attachment, last chunk full") << largest << 76293 << 32768 << false;
+    QTest::newRow("largest attachment, past the end") << largest << 76294 << 30976 << false;
 
     // Without the field the chunk size is 32768, so 40000 bytes split into 32768 and 7232. Passing
     // all 40000 at once must fail.
@@ -508,6 +543,13 @@
     QJsonObject otherKey = manifest;
     otherKey["key"] = keyText(99);
     QTest::newRow("other key") << otherKey << 0 << sealed.at(0);
+
+    // Key, nonce and length are right here. Only the associated data is missing, so an opener that
+    // ignored it would accept this chunk.
+    const QByteArray nonce = QByteArray::fromHex(manifest.value("blob").toString().toLatin1() + "0000000000000000");
+    const QByteArray bare = sealDirectly(manifest, nonce, QByteArray(), QByteArray(32768, 'p'));
+    QVERIFY(bare.size() == 32768 + 16);
+    QTest::newRow("sealed without associated data") << manifest << 0 << bare;
 }
 
 void AttachmentManifestTest::openRefuses()
@@ -524,30 +566,66 @@
 }
 
 // Every build that exchanges attachments must agree on the nonce and the
-// associated data; open a chunk with the documented layout directly.
+// associated data. The rows write out index bytes and numbers as literals, because a helper that
+// computed them could repeat a mistake of the code under test.
+void AttachmentManifestTest::wireFormat_data()
+{
+    QTest::addColumn<QJsonObject>("manifest");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("nonce");
+    QTest::addColumn<QByteArray>("associated");
+
+    const QString blob = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
+    // The 32 hex digits give 16 bytes. The index follows as 8 bytes, lowest byte first, which
+    // completes the 24 bytes an XChaCha20 nonce has.
+    auto nonceWith = [&blob](const char *indexHex) {
+        return QByteArray::fromHex(blob.toLatin1() + indexHex);
+    };
+    // After the prefix and the blob come size, chunk count and index. A change to this text or its
+    // order makes chunks sealed by existing builds impossible to open.
+    const QByteArray associated = "velmor-attachment-v1:" + blob.toLatin1() + "/65541/3/2";
+    // 65541 bytes make two full chunks and a third of 5 bytes, so this chunk has index 2 out of a
+    // count of 3.
+    QTest::newRow("short last chunk") << manifestFor(2 * 32768 + 5, 32768, blob) << 2 << 5
+                                      << nonceWith("0200000000000000") << associated;
+
+    // The other rows share the text up to the first slash, which follows the blob.
+    const QByteArray prefix = associated.left(associated.indexOf('/'));
+    auto row = [&](const char *name, qint64 size, qint64 chunkBytes, int index, int length,
+                   const char *indexHex, const char *numbers) {
+        QTest::newRow(name) << manifestFor(size, chunkBytes, blob) << index << length
+                            << nonceWith(indexHex) << prefix + numbers;
+    };
+    row("first chunk", 65541, 32768, 0, 32768, "0000000000000000", "/65541/3/0");
+    row("empty file", 0, 32768, 0, 0, "0000000000000000", "/0/1/0");
+    row("large chunks", 1048577, 262144, 4, 1, "0400000000000000", "/1048577/5/4");
+    // 8454145 bytes are 258 full chunks and one byte. From index 256 on, the index needs a second
+    // byte in the nonce.
+    row("index 255", 8454145, 32768, 255, 32768, "ff00000000000000", "/8454145/259/255");
+    row("index 256", 8454145, 32768, 256, 32768, "0001000000000000", "/8454145/259/256");
+    row("index 258", 8454145, 32768, 258, 1, "0201000000000000", "/8454145/259/258");
+    // 76293 is 0x012a05, and the size is too large for a signed 32-bit integer.
+    row("largest attachment", 2500000000, 32768, 76293, 30976, "052a010000000000",
+        "/2500000000/76294/76293");
+}
+
 void AttachmentManifestTest::wireFormat()
 {
+    QFETCH(QJsonObject, manifest);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(QByteArray, nonce);
+    QFETCH(QByteArray, associated);
+
     // sodium_init() returns 0 the first time and 1 if the library was already set up; only a
     // negative value is a failure.
     QVERIFY(sodium_init() >= 0);
-    const QString blob = "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf";
-    // 65541 bytes make two full chunks and a third of 5 bytes, so the chunk sealed below has index
-    // 2 out of a count of 3.
-    const qint64 size = 2 * 32768 + 5;
-    const QJsonObject manifest = manifestFor(size, 32768, blob);
-    const QByteArray plain = randomBytes(5, 5);
-
+    QCOMPARE(nonce.size(), 24);
+    const QByteArray plain = randomBytes(length, 5);
     bool ok = false;
-    const QByteArray sealed = cryptAttachmentChunk(true, manifest, 2, plain, ok);
+    const QByteArray sealed = cryptAttachmentChunk(true, manifest, index, plain, ok);
     QVERIFY(ok);
-
-    // The 32 hex digits give 16 bytes. The index follows as 8 bytes, lowest byte first, which
-    // completes the 24 bytes an XChaCha20 nonce has.
-    QByteArray nonce = QByteArray::fromHex(blob.toLatin1());
-    nonce += QByteArray("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
-    // After the prefix and the blob come size, chunk count and index. A change to this text or its
-    // order makes chunks sealed by existing builds impossible to open.
-    const QByteArray associated = "velmor-attachment-v1:" + blob.toLatin1() + "/65541/3/2";
     const QByteArray key = QByteArray::fromBase64(manifest.value("key").toString().toLatin1());
 
     QByteArray opened(plain.size(), Qt::Uninitialized);
@@ -560,6 +638,73 @@
         reinterpret_cast<const unsigned char *>(key.constData()));
     QCOMPARE(result, 0);
     QCOMPARE(opened, plain);
+}
+
+void AttachmentManifestTest::opensDirectlySealed_data()
+{
+    wireFormat_data();
+}
+
+// The other direction of wireFormat: libsodium seals and our code opens, so a fault in opening
+// shows up even if sealing is right.
+void AttachmentManifestTest::opensDirectlySealed()
+{
+    QFETCH(QJsonObject, manifest);
+    QFETCH(int, index);
+    QFETCH(int, length);
+    QFETCH(QByteArray, nonce);
+    QFETCH(QByteArray, associated);
+
+    const QByteArray plain = randomBytes(length, 6);
+    const QByteArray chunk = sealDirectly(manifest, nonce, associated, plain);
+    QCOMPARE(chunk.size(), length + 16);
+    bool ok = false;
+    QCOMPARE(cryptAttachmentChunk(false, manifest, index, chunk, ok), plain);
+    QVERIFY(ok);
+
+    // The first misfit lacks the index in its associated data, the second has the index before the
+    // blob in its nonce. Both have the right length, so only the layout can be refused.
+    const QList<QByteArray> misfits{
+        sealDirectly(manifest, nonce, associated.left(associated.lastIndexOf('/')), plain),
+        sealDirectly(manifest, nonce.mid(16) + nonce.left(16), associated, plain),
+    };
+    for (const QByteArray &misfit : misfits) {
+        QCOMPARE(misfit.size(), length + 16);
+        ok = true;
+        QVERIFY(cryptAttachmentChunk(false, manifest, index, misfit, ok).isEmpty());
+        QVERIFY(!ok);
+    }
+}
+
+// Fields that are in neither nonce nor associated data must not influence the sealed bytes.
+void AttachmentManifestTest::formatIgnoresDescription_data()
+{
+    QTest::addColumn<QJsonObject>("manifest");
+    auto row = [](const char *key, const QJsonValue &value) {
+        QJsonObject manifest = manifestFor(1000, 32768);
+        manifest[key] = value;
+        QTest::newRow(key) << manifest;
+    };
+    row("name", "other.txt");
+    row("mime", "text/plain");
+    row("kind", "image");
+    row("relayOnly", true);
+    row("thumbnail", "AAAA");
+    row("sha256", QString(64, u'a'));
+    // 1000 bytes are a single chunk with either chunk size, so the count stays the same.
+    row("chunkBytes", 262144);
+}
+
+void AttachmentManifestTest::formatIgnoresDescription()
+{
+    QFETCH(QJsonObject, manifest);
+    const QByteArray plain = randomBytes(1000, 21);
+    bool ok = false;
+    const QByteArray sealed = cryptAttachmentChunk(true, manifestFor(1000, 32768), 0, plain, ok);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(cryptAttachmentChunk(true, manifest, 0, plain, ok), sealed);
+    QVERIFY(ok);
 }
 
 // Compares with the known digests of the empty input and of "abc". The result must be lower case,
